In the classification panel, the only title over the lower list is a picture. Below the top row that picture is the same whether the list holds the current node's sub-themes or, for a node without any, the themes beside it, so the reader can't tell which is shown. Add French tool tips that follow the current node. The upper list's tip gives the whole chain of titles, the level-up button's names the theme it leads to, and the lower list's says what it holds. At the top row, the level-up button needs no tip. Rows, title pictures and sent lists stay as they are.

Once setDocument has rebuilt the upper list, it counts the rows and uses that count to choose which of the three title pictures to show. With more than one row, pictures 0 and 1 appear; with the top row alone, picture 2 replaces them. In that part of the function, those pictures are the only thing that tells the reader what the two lists contain, and no text goes with them.

The choice depends on rows and not on hasChildren, and that causes the ambiguity. A few lines further down, the leaf case is handled separately: when hasChildren is false, the lower list holds the node's siblings and the leaf's own row is selected among them. Picture 1, which the panel's header describes as "Sous-thèmes", is still the one on show. So a reader who opens a theme without sub-themes sees its neighbours under a heading that announces sub-themes.

Changing the pictures would be the more direct fix, but there is no picture for the sibling case. Hiding picture 1 for a leaf would only replace a misleading heading with none, and existing checks probably rely on which picture is visible. A tool tip can name the theme itself, which a fixed picture cannot do, and it leaves the layout alone. TList already offers setToolTipText, and the panel already uses host::setToolTipText for a button, so no new mechanism is needed.

The same moment is right for the two controls above the lower list. The upper list is narrow and each row sits one level deeper than the one before, so a long title low in the chain probably loses its end. A tip with one title per line gives the chain in full. The level-up button can say which theme it opens, so the reader knows the destination before clicking.

I want all three texts to come from the rows of the upper list and not from another walk through pdoc's parents. The rows have just been written, the last one is the current node, and the one before it is the parent that level-up leads to. Reading the parents again would mean more calls into the library after the rows have changed, and one of those calls could fail halfway. Reading the rows also keeps the tip in agreement with what is on screen, including the top row, which shows kTopRowText where the base may have another title for the root.

Take a node "Poésie" without children, under "Littérature", which is itself directly under the root. The upper list has three rows. Today pictures 0 and 1 are shown, the siblings fill the lower list, and no text explains them. With the tips, the upper list gives "Thèmes généraux", "Littérature" and "Poésie" on three lines, the button says "Remonter à « Littérature »", and the lower list says "Thèmes de même niveau que « Poésie »". If the reader then opens "Littérature", there are two rows and the same two pictures, but the button now says "Remonter à « Thèmes généraux »" and the lower list "Sous-thèmes de « Littérature »".

The top row needs its own treatment. With a single row there is nothing above, so the level-up text is empty, which also has to replace whatever the previous node left there. For the lower list, "Sous-thèmes de « Thèmes généraux »" would read badly beside picture 2, so the tip says "Thèmes du premier niveau" instead. If the root has no children either, the lower list has nothing to describe and its tip is empty.

Order matters a little. The upper list's and the button's tips can be set right after the pictures, since they depend on the finished chain. The lower list's tip belongs after the list is filled and the leaf's row selected, but before SendList, because that call hands control to whoever receives the list and may take a while. All three tips are then in place before the host reacts. The tips depend only on the current node, so folding or unfolding the panel should not require a refresh.

The three texts are small functions in the anonymous namespace that take the upper list as a const pointer, because the class's header should not change for wording that nobody else needs. The two that quote a title insert it with one arg call, so a title that itself contains a percent sign is not expanded again. A title that contains markup could be taken as rich text by the tool tip, so it still has to be checked whether the host's function guards against that.

A test should open a leaf, its parent and the root in turn and compare the three tips each time. Going from the parent back to the root matters most, because it shows that the button's old text is cleared. It should also confirm that the visible title pictures are unchanged in every step, since the tips are meant to supplement them and not to alter when they appear.

@@ -5,6 +5,8 @@
  * from the row's kDocId data and passes it to setDocument. setDocument rebuilds both lists and
  * emits NewDocList with the node's filtered document list. A toggle button on the side bar folds
  * the panel to the bar's width or unfolds it, and unfolding sends the current node's list again.
+ * The tool tips of the two lists and of the level-up button follow the current node: the whole
+ * chain, the node that level-up opens, and whether the lower list holds children or siblings.
  * No node is shown unless the global content base exists and gives a root.
  */
 #include "listcontrols/tlmclassif.h"
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -63,6 +66,37 @@
 // The one-pixel frame drawn round a list: 11,22 254x148 gives 10,21 256x150.
 QRect frameAround(const QRect& r) {
     return r.adjusted(-1, -1, 1, 1);
+}
+
+// The tool tips below are read from the rows of the upper list once it is filled: its last row is
+// the current node, and the row before it is that node's parent.
+
+// The upper list's tip: the titles of the chain, one per line, from the top row down.
+QString chainTip(const outside::TList* upper) {
+    QStringList titles;
+    for (int row = 0; row < upper->listCount(); ++row)
+        titles.append(upper->itemText(row));
+    return titles.join(QLatin1Char('\n'));
+}
+
+// The level-up button's tip names the node it opens; it is empty when the top row stands alone.
+QString levelUpTip(const outside::TList* upper) {
+    const int n = upper->listCount();
+    if (n < 2)
+        return QString();
+    return QStringLiteral("Remonter à « %1 »").arg(upper->itemText(n - 2));
+}
+
+// The lower list's tip says whether the rows are the current node's children or its siblings. At
+// the root they are the first level of themes, and a root without children has an empty tip.
+QString lowerListTip(const outside::TList* upper, bool hasChildren) {
+    const int n = upper->listCount();
+    if (n < 2)
+        return hasChildren ? QStringLiteral("Thèmes du premier niveau") : QString();
+    const QString current = upper->itemText(n - 1);
+    if (hasChildren)
+        return QStringLiteral("Sous-thèmes de « %1 »").arg(current);
+    return QStringLiteral("Thèmes de même niveau que « %1 »").arg(current);
 }
 
 QPixmap picture(int id) {
@@ -365,6 +399,9 @@
     m_picTitle[0]->setVisible(rows > 1);
     m_picTitle[1]->setVisible(rows > 1);
     m_picTitle[2]->setVisible(rows == 1);
+    // At the top row, the level-up tip is empty and replaces the one of the node shown before.
+    m_tlArbo->setToolTipText(chainTip(m_tlArbo));
+    host::setToolTipText(m_cmdLevelUp, levelUpTip(m_tlArbo));
 
     m_Document = pdoc;
     fillChildren(m_tlChildren, lower);
@@ -372,6 +409,9 @@
     // them.
     if (!hasChildren)
         m_tlChildren->setListIndex(m_tlChildren->findItemData(kDocId, pdoc->ID()));
+    // Title 1 stands above children and siblings alike; the tip tells them apart. It is set before
+    // the list is sent, because the receiver may take a while.
+    m_tlChildren->setToolTipText(lowerListTip(m_tlArbo, hasChildren));
     SendList(node, true);
 }
 
